In collectHints, the search for a character's introduction leaves its three nested loops by testing h.source, the report text, after each level. The reader has to know that this text is filled exactly when an age or gender was found. Make the search end visibly at the first action that supplies a hint, with the same hints for every story, so the stopping rule can be read and changed safely.

For each character, collectHints walks scenes, then elements, then the character's names, and calls hintsFromIntroduction on action text. When a result has an age or a gender, it is moved into h and a break leaves the names loop. That break reaches only one level, so the elements loop and the scenes loop each repeat the test !h.source.empty() to stop as well. The real condition, age or gender found, is therefore stated once and then stood in for twice by a string that VoiceHints keeps for the report.

This works only because hintsFromIntroduction sets source under the same condition, and a comment there has to warn that collectHints depends on it. If someone later left source empty for some kind of introduction, the outer loops would run on and a later action could replace the first hints, with nothing in the loops explaining why. The cause is the lack of a multi-level exit, so I want the search in a function of its own, where a return ends all three loops at once. A boolean flag would remove the dependence on source but keep the two extra tests, and a goto would be out of place here. The function belongs in the unnamed namespace, because only collectHints needs it, and it can call hintsFromIntroduction, which the header already declares.

Take a story whose first action is "TEO waits." and whose second is "TEO, 19, all elbows". The first gives neither age nor gender, so today h stays empty and both outer tests let the loops continue. The second gives age 19 and a filled source, so the names loop breaks, and then the elements and scenes loops break because source is not empty. With the new function, the first action fails the age-or-gender test and the loop goes on, while the second returns the hints with age 19 directly. The result is the same. If no action gives a hint, the loops run out and the function returns a default VoiceHints, with age 0 and empty strings, just as h is left today.

The order of the search must not move: scenes first, then elements, then the character's name ahead of its aliases within one action. The list of names has to be built before h is initialised, and it stays in collectHints because the honorific loop that follows goes over it too. The comment beside the source assignment in hintsFromIntroduction also needs mending, since the search no longer relies on source to stop. Its first half, that source is filled exactly when an age or a gender was found, still describes the line below it.

The existing tests of collectHints should pass unchanged, as no result differs. A useful check would use a story with a bare capitalised mention, then an introduction with an age, then a second introduction in a later scene with a different age, and expect the first age. That pins down both that an empty mention does not end the search and that the first real hint does, across scenes.

@@ -130,6 +130,24 @@
         else if (w == "he" || w == "him" || w == "his" || w == "himself") ++n.male;
         i = j;
     }
+}
+
+// The hints of the first action that introduces a character in capitals under one of `names`;
+// empty hints when no action does.
+VoiceHints findIntroduction(const story::Story& s, const std::vector<std::string>& names) {
+    for (const auto& scene : s.scenes) {
+        for (const auto& el : scene.elements) {
+            if (el.type != "action") continue;
+            for (const auto& n : names) {
+                VoiceHints found = hintsFromIntroduction(el.text, n);
+                // A capitalised mention that gives neither age nor gender does not end the
+                // search, so a later action can still supply the hints. The names are tried in
+                // the order given.
+                if (found.age > 0 || !found.gender.empty()) return found;
+            }
+        }
+    }
+    return {};
 }
 
 }  // namespace
@@ -215,8 +233,7 @@
     h.age = age;
     h.gender = genderFromHonorific(run);
     if (h.gender.empty()) h.gender = genderOfWords(rest);
-    // The source is filled exactly when an age or a gender was found, and collectHints relies on
-    // that to end its search.
+    // The source is filled exactly when an age or a gender was found.
     if (h.age > 0 || !h.gender.empty()) h.source = std::string(text.substr(start, std::min(stop, start + 80) - start));
     return h;
 }
@@ -225,27 +242,10 @@
     std::vector<VoiceHints> out;
     out.reserve(s.characters.size());
     for (const auto& c : s.characters) {
-        VoiceHints h;
+        // The character's name comes before its aliases.
         std::vector<std::string> names{c.name};
         for (const auto& a : c.aliases) names.push_back(a);
-        // The introduction: the first action that names the character in capitals.
-        for (const auto& scene : s.scenes) {
-            for (const auto& el : scene.elements) {
-                if (el.type != "action") continue;
-                for (const auto& n : names) {
-                    VoiceHints found = hintsFromIntroduction(el.text, n);
-                    // A capitalised mention that gives neither age nor gender does not end the
-                    // search, so a later action can still supply the hints. The character's name
-                    // is tried before its aliases.
-                    if (found.age > 0 || !found.gender.empty()) {
-                        h = std::move(found);
-                        break;
-                    }
-                }
-                if (!h.source.empty()) break;
-            }
-            if (!h.source.empty()) break;
-        }
+        VoiceHints h = findIntroduction(s, names);
         for (const auto& n : names) {
             if (std::string g = genderFromHonorific(n); !g.empty()) {
                 // A title overrides the gender read from the introduction, whose words may concern
